When one row of a sheet asks for the output `a.jpg` and another for `a.jpg/b.jpg`, both are planned, although `a.jpg` cannot be a file and a folder at once. The clash only surfaces once the run is under way. The plan should leave out the later of two such rows, in whichever order they stand, with a reason that names the earlier row, as it does for two rows with the same output file.

`FirstOfEachFile` answers one question: whether an earlier record names the same file. `earlier` hashes the `sameFileKey` of the whole relative path, so it meets `a.jpg` and `A.JPG` but sees nothing in common between `a.jpg` and `a.jpg/b.jpg`. `planBatch` then puts the folder of each output into `plan.folders` and plans both rows. Both front ends pass the plan to `prepareOutput`, which makes those folders, so `a.jpg` probably exists as a folder by the time its page is to be written, and that page fails.

Take an output folder `out`, row 2 with `a.jpg` and row 3 with `a.jpg/b.jpg`. Today both go into `planned`, `out/a.jpg` goes into `plan.folders`, and `plan.errors` gets nothing. With the new check, row 2 is planned and row 3 gets an error saying that `out/a.jpg/b.jpg` cannot exist beside row 2's output. In the opposite order the row with `a.jpg` is refused instead. The first row wins either way, which is the rule the class already follows for equal names.

I could compare outputs with `plan.folders` in the loop, but that set holds plain paths, so it would miss names that differ only in case, and it does not say which row brought a folder in. `FirstOfEachFile` already has the right key and remembers records, so the check belongs there. A second map holds the hash of each folder on a planned page's path, with the first record that goes through it. That costs one small entry per distinct folder rather than one per row. As with file names, a hash that matches is confirmed by reading the record again and comparing whole keys. I take the key of each folder prefix separately instead of cutting up the key of the full path, so nothing depends on how `sameFileKey` treats separators.

The order of the two questions matters. `blocking` only looks, while `earlier` also remembers, so `blocking` has to come first. Otherwise a refused row would leave its name behind: after `a.jpg/b.jpg` is planned and `a.jpg` refused, a third row `a.jpg/c.jpg` would be turned away because of a page that is never made. Since remembered rows never clash with each other, a plain duplicate is not caught by `blocking` and still reaches the existing message. If two different keys share a hash, a clash may go unnoticed and show up at write time as it does now, which is the same remote chance the class already accepts.

A test should pin down both orders, a folder several levels up such as `a.jpg/x/b.jpg`, a clash that differs only in case, and the three-row sequence above, where the third row stays planned. It should also check that `a.jpg` and `b/a.jpg` are both planned, and that the refused row's folder does not appear in `plan.folders`.

@@ -164,33 +164,59 @@
 
 // The rows whose pages are one file (names that differ only in case or in how
 // their accents are written are one file on Windows): the first of them makes
-// it. The names are kept as hashes of the key that says when two are one file,
-// with the record that named it first: a name met again is compared whole.
+// it. So too where one page's file is a folder on another's path ("a.jpg" and
+// "a.jpg/b.jpg"): a disk holds only one of the two. The names are kept as hashes
+// of the key that says when two are one file, with the record that named it
+// first: a name met again is compared whole.
 class FirstOfEachFile {
 public:
     FirstOfEachFile(const sheet::Records& records, const RowReading& reading) : records_(records), reading_(reading) {
         first_.reserve(records.size());
     }
-    // The record that names the file first, when one before `index` does.
+    // The remembered record whose page cannot be beside this one: its file is a
+    // folder on this page's path, or this page's file is a folder on its path.
+    std::optional<std::uint32_t> blocking(const std::string& relative) const {
+        const std::string key = sameFileKey(relative);
+        if (const auto it = inFolder_.find(hashOf(key)); it != inFolder_.end()) {
+            const std::vector<std::string> folders = foldersOf(nameOf(it->second));
+            if (std::find(folders.begin(), folders.end(), key) != folders.end()) return it->second;
+        }
+        for (const std::string& folder : foldersOf(relative))
+            if (const auto it = first_.find(hashOf(folder)); it != first_.end() && keyOf(it->second) == folder)
+                return it->second;
+        return std::nullopt;
+    }
+    // The record that names the file first, when one before `index` does; otherwise
+    // this one is remembered, so it is asked only of a row that nothing blocks.
     std::optional<std::uint32_t> earlier(const std::string& relative, std::size_t index) {
         const std::string key = sameFileKey(relative);
         const auto [it, fresh] = first_.emplace(hashOf(key), std::uint32_t(index));
         // (Two keys of one hash: this one is not remembered, and a later row of the same
         // name is compared with the first; a chance of one in 2^64 a pair.)
-        if (fresh || keyOf(it->second) != key) return std::nullopt;
-        return it->second;
+        if (!fresh && keyOf(it->second) == key) return it->second;
+        for (const std::string& folder : foldersOf(relative)) inFolder_.emplace(hashOf(folder), std::uint32_t(index));
+        return std::nullopt;
     }
 
 private:
-    std::string keyOf(std::uint32_t index) const {
+    std::string nameOf(std::uint32_t index) const {
         std::string name;
         reading_.requestOf(records_[index], index, name);
-        return sameFileKey(confinedOutputName(name, reading_.unnamed).value());
+        return confinedOutputName(name, reading_.unnamed).value();
+    }
+    std::string keyOf(std::uint32_t index) const { return sameFileKey(nameOf(index)); }
+    // The keys of the folders on a page's path: of "a/b/c.jpg", those of "a" and "a/b".
+    static std::vector<std::string> foldersOf(const std::string& relative) {
+        std::vector<std::string> keys;
+        for (std::size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1))
+            keys.push_back(sameFileKey(relative.substr(0, at)));
+        return keys;
     }
 
     const sheet::Records& records_;
     const RowReading& reading_;
     std::unordered_map<std::uint64_t, std::uint32_t> first_;
+    std::unordered_map<std::uint64_t, std::uint32_t> inFolder_;  // by folder, the first record with a page below it
 };
 
 }  // namespace
@@ -222,6 +248,12 @@
             continue;
         }
         const std::string output = os::resolvePath(outFolder, *relative);
+        if (const auto blocker = files.blocking(*relative)) {
+            plan.errors.push_back({row, "输出文件 " + sheet::shownValue(output) + " 与第 " +
+                                            std::to_string(RowReading::rowOf(records[*blocker], *blocker)) +
+                                            " 行的不能并存：一个的文件名是另一个的文件夹名。"});
+            continue;
+        }
         if (const auto earlier = files.earlier(*relative, r)) {
             plan.errors.push_back({row, "输出文件 " + sheet::shownValue(output) + " 与第 " +
                                             std::to_string(RowReading::rowOf(records[*earlier], *earlier)) + " 行的相同。"});
